The directory tests leave several documented promises about open directories unchecked. One test says the stream descriptor is close-on-exec, but only counts descriptors. No test moves a listing, assigns an entry over one from another listing, passes a directory handle's descriptor on, or renames a directory while it is open. A failed read_dir is not checked for a leaked descriptor either. Mistakes there would leak or double-close descriptors, or reach the wrong file, with the tests still passing. Please cover these cases, including that each stream is closed exactly once. The library itself should not change.

I start from the comment in `EntriesKeepTheStreamOpenAfterTheListingIsGone`. It says that the stream descriptor is close-on-exec, and the line below it asserts that `open_fd_count()` is `before + 1`. That assertion shows that one descriptor is open, but it says nothing about the descriptor's flags. The promise in the comment is therefore not tested at that point.

The difference is easy to show with values. Suppose the library opened the stream without the flag. The count would still be `before + 1`, so the present assertion passes. With the new check, `fcntl(fd, F_GETFD)` would return 0, the mask with `FD_CLOEXEC` would give 0, and `EXPECT_NE` would fail. With the flag set, the masked value is nonzero and the test passes.

The obstacle is finding the descriptor. `ReadDir` and `DirEntry` offer no accessor for it, and a test is no reason to widen the public interface. I considered guessing the number as the lowest free descriptor, but that relies on the library opening nothing else first. Comparing the device and inode of each open descriptor with those of the directory has no such dependency, so `fd_open_on` does that.

The search in `fd_open_on` stops at 1024. The descriptor limit of the process could be very large in some environments, and walking all of it would waste time. The kernel hands out the lowest free number and these tests hold only a few descriptors, so the stream will be far below that bound. If the search finds nothing, the helper returns -1 and the test stops at `ASSERT_NE` instead of passing a bad number to `fcntl`.

The second weakness is in how the closing of a stream is observed. The same test ends by comparing the descriptor count with `before`. That detects a stream that is never closed. A stream closed twice could slip through, because the second `closedir` works on freed memory and may leave the count as expected. Counting the calls through the system-call table gives a direct answer, so `counting_closedir` increments a counter and then performs the real close.

The counter is set to 0 where the hook is installed, since it is shared by the tests in this file and would otherwise carry over a value from an earlier one. The hook is a plain function, like `recording_mkdir`, because the table takes function pointers. I rely on the fixture to put the table back after each test. It probably does so, since other tests replace entries without restoring them at the end.

Next come listings that change hands. The move constructor of `ReadDir` takes the stream pointer and copies the end flag, and its move assignment swaps the pointers. A mistake there could restart the listing, lose the root or drop a stream. `MovedListingsGoOnWhereTheyWere` reads one entry of a directory holding a, b and c, moves the listing, and then reads the rest. The names go into a multiset, so a listing that started again would give four names and fail the comparison, where a set would hide the repeat.

The same test then assigns an unread listing over the finished one. The expected result is that the target yields the single name z and reports the new root, so the old end state must not survive the assignment. I do not assert when the replaced stream is closed. The present implementation keeps it in the source object until that object dies, which is an effect of the swap and not something a caller should depend on. The test only requires that both streams are closed once the block ends, which means two calls.

Entries have a similar case. A `DirEntry` holds a counted share of its stream, and assigning an entry from another listing must release the old share and take a new one. In `AssignedEntryChangesStreams` both listings are already gone, so each entry is the last holder of its stream. Before the assignment the count is `before + 2`. Afterwards `closedir_calls` must be 1 and the count `before + 1`. If the assignment forgot to release the old share, those values would stay at 0 and `before + 2`.

After that assignment I also ask the entry for its path and its metadata. The file in the second directory is two bytes long and the one in the first is one byte long. An entry that took the new name but kept the old stream would therefore look up `b` in the wrong directory and fail with an error. One that took neither would report a length of 1 instead of 2.

Renaming covers the statement that metadata and `open_file` work relative to the open directory. After the rename alone, a lookup by the stored path would fail. I go one step further and create a new directory under the old name, with a file of the same name and a different length. A lookup by path would then succeed and quietly give 6 bytes, while the open directory must give 3. The text returned by `path()` stays that of the old location, because it is the root given to `read_dir` joined with the name.

For handing descriptors to and from `Dir`, the present lines check only that `from_raw_fd(-1)` panics. `DirHandsItsDescriptorOn` passes one descriptor from a handle to an `OwnedFd` and back, and requires the same number and one open descriptor throughout. It also opens a file by absolute path from that handle, which `Dir` documents as ignoring the directory. This uses a path below the temporary directory, which is probably absolute, and that assumption should hold wherever the tests run. Finally, a descriptor from `::open` is given to `from_raw_fd`, and the count must return to its starting value.

The error table in `ListingErrors` is the remaining place. Each case checks that `read_dir` fails with the right kind, but a failure path could leave something open and still pass. For example, an implementation that opened the regular file first and then found that it was not a directory would return `NotADirectory` and could leak the descriptor. I take the count before the loop and compare it after each failure, inside the existing `SCOPED_TRACE`, so a leak is reported with its path.

All of this belongs in the tests, since the declared behaviour already matches what I expect here. The existing assertions stay as they are, and the close-on-exec comment moves next to the check that now supports it. I keep the new checks to results that the public interface promises, plus the `closedir` count, which is the one observation that goes through the testing seam.

@@ -27,6 +27,26 @@
 // Returns its own copy of the name, which stays valid when a range loop puts the next entry in the
 // same place.
 std::string name_of(const kelp::fs::DirEntry& e) { return std::string(e.file_name().as_string_view()); }
+
+// The lowest descriptor open on the directory `dir`, or -1. A listing does not tell its descriptor,
+// so it is recognised by device and inode. Descriptors are handed out from the lowest free number
+// up, and a test holds few of them, so a small bound is enough.
+int fd_open_on(const std::string& dir) {
+  struct stat want;
+  if (::stat(dir.c_str(), &want) != 0) return -1;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return fd;
+  }
+  return -1;
+}
+
+// How many streams the library has closed; a test that installs the hook sets it to 0 first.
+int closedir_calls;
+int counting_closedir(struct __dirstream* d) {
+  ++closedir_calls;
+  return ::closedir(d);
+}
 
 TEST_F(DirTest, ListingYieldsEachEntryOnceWithoutDots) {
   make_file("a", "1");
@@ -127,6 +147,8 @@
 
 TEST_F(DirTest, EntriesKeepTheStreamOpenAfterTheListingIsGone) {
   make_file("only", "abc");
+  closedir_calls = 0;
+  kelp::sys::testing::syscalls_mut().closedir = counting_closedir;
   const int before = fs_test::open_fd_count();
   // Declared outside the block so that the entry outlives the listing it came from.
   kelp::Option<kelp::fs::DirEntry> kept;
@@ -136,8 +158,11 @@
     auto e = rd.value().next();
     ASSERT_TRUE(e.is_some());
     kept = std::move(*e).unwrap();
+    ASSERT_EQ(fs_test::open_fd_count(), before + 1);
     // The stream descriptor is close-on-exec.
-    ASSERT_EQ(fs_test::open_fd_count(), before + 1);
+    const int fd = fd_open_on(dir_);
+    ASSERT_NE(fd, -1);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   }
   // The listing is destroyed, yet its descriptor stays open because the kept entry shares
   // ownership of the stream.
@@ -153,6 +178,7 @@
   { kelp::fs::DirEntry gone = std::move(copy); }
   // Moving handed the copy's share to gone, whose end released the last one; a moved-from entry
   // must not keep the stream open.
+  EXPECT_EQ(closedir_calls, 1);
   EXPECT_EQ(fs_test::open_fd_count(), before);
 }
 
@@ -242,6 +268,75 @@
   }
   kept.clear();
   // The descriptor goes away with the last of the kept entries.
+  EXPECT_EQ(fs_test::open_fd_count(), before);
+}
+
+// A listing that moves takes its stream, its root and its place along.
+TEST_F(DirTest, MovedListingsGoOnWhereTheyWere) {
+  mkdir("one");
+  mkdir("two");
+  for (const char* n : {"one/a", "one/b", "one/c", "two/z"}) make_file(n, "");
+  closedir_calls = 0;
+  kelp::sys::testing::syscalls_mut().closedir = counting_closedir;
+  const int before = fs_test::open_fd_count();
+  {
+    auto one = kelp::fs::read_dir(path("one").c_str());
+    auto two = kelp::fs::read_dir(path("two").c_str());
+    ASSERT_TRUE(one.is_ok());
+    ASSERT_TRUE(two.is_ok());
+    // A multiset, so that a listing which starts again after the move shows a name twice.
+    std::multiset<std::string> seen;
+    auto first = one.value().next();
+    ASSERT_TRUE(first.is_some());
+    seen.insert(name_of(first->value()));
+    kelp::fs::ReadDir moved = std::move(one).unwrap();
+    EXPECT_EQ(std::string(moved.root().as_string_view()), path("one"));
+    for (auto& e : moved) {
+      ASSERT_TRUE(e.is_ok());
+      seen.insert(name_of(e.value()));
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"a", "b", "c"}));
+
+    // A finished listing that is assigned an unread one is unread again.
+    moved = std::move(two).unwrap();
+    EXPECT_EQ(std::string(moved.root().as_string_view()), path("two"));
+    auto z = moved.next();
+    ASSERT_TRUE(z.is_some());
+    EXPECT_EQ(name_of(z->value()), "z");
+    EXPECT_TRUE(moved.next().is_none());
+    kelp::fs::ReadDir ended = std::move(moved);
+    EXPECT_TRUE(ended.next().is_none());
+  }
+  EXPECT_EQ(closedir_calls, 2);
+  EXPECT_EQ(fs_test::open_fd_count(), before);
+}
+
+// Assigning an entry of another listing lets go of the old stream and shares the new one.
+TEST_F(DirTest, AssignedEntryChangesStreams) {
+  mkdir("one");
+  mkdir("two");
+  make_file("one/a", "1");
+  make_file("two/b", "22");
+  closedir_calls = 0;
+  kelp::sys::testing::syscalls_mut().closedir = counting_closedir;
+  const int before = fs_test::open_fd_count();
+  {
+    // The listing ends with the call, so the entry is the only holder of its stream.
+    auto entry_of = [&](const char* name) {
+      return kelp::fs::read_dir(path(name).c_str()).unwrap().next().unwrap().unwrap();
+    };
+    kelp::fs::DirEntry x = entry_of("one");
+    kelp::fs::DirEntry y = entry_of("two");
+    EXPECT_EQ(fs_test::open_fd_count(), before + 2);
+    x = y;
+    EXPECT_EQ(closedir_calls, 1);
+    EXPECT_EQ(fs_test::open_fd_count(), before + 1);
+    EXPECT_EQ(std::string(x.path().as_string_view()), path("two/b"));
+    auto m = x.metadata();
+    ASSERT_TRUE(m.is_ok());
+    EXPECT_EQ(m.value().len(), 2u);
+  }
+  EXPECT_EQ(closedir_calls, 2);
   EXPECT_EQ(fs_test::open_fd_count(), before);
 }
 
@@ -289,6 +384,7 @@
 
 TEST_F(DirTest, ListingErrors) {
   make_file("file", "x");
+  const int before = fs_test::open_fd_count();
   // The path is a std::string and not a C string because one case has a NUL in the middle, which
   // needs an explicit length to survive.
   struct Case { std::string path; kelp::io::ErrorKind kind; };
@@ -300,6 +396,8 @@
     auto rd = kelp::fs::read_dir(kelp::Path(std::string_view(c.path)));
     ASSERT_TRUE(rd.is_err());
     EXPECT_EQ(rd.error().kind(), c.kind);
+    // A listing that could not be opened leaves no descriptor behind.
+    EXPECT_EQ(fs_test::open_fd_count(), before);
   }
 
   // readdir failing: one error, then the end.
@@ -391,6 +489,67 @@
   // -1 is what system calls return for failure, so it is not accepted as a descriptor to own; the
   // call panics instead of returning an error.
   KELP_EXPECT_PANIC_HERE((void)kelp::fs::Dir::from_raw_fd(-1), "fd != -1");
+}
+
+// Entries and handles ask the directory that was opened, whatever has its name by now.
+TEST_F(DirTest, OpenDirectoryIsFollowedThroughARename) {
+  mkdir("old");
+  make_file("old/f", "abc");
+  auto rd = kelp::fs::read_dir(path("old").c_str());
+  ASSERT_TRUE(rd.is_ok());
+  auto d = kelp::fs::Dir::open(path("old").c_str());
+  ASSERT_TRUE(d.is_ok());
+  auto e = rd.value().next();
+  ASSERT_TRUE(e.is_some());
+  ASSERT_TRUE(e->is_ok());
+  ASSERT_TRUE(kelp::fs::rename(path("old").c_str(), path("new").c_str()).is_ok());
+  // A lookup by the old path would succeed too, but find this longer file.
+  mkdir("old");
+  make_file("old/f", "longer");
+
+  auto m = e->value().metadata();
+  ASSERT_TRUE(m.is_ok());
+  EXPECT_EQ(m.value().len(), 3u);
+  auto f = d.value().open_file("f");
+  ASSERT_TRUE(f.is_ok());
+  kelp::String s;
+  ASSERT_TRUE(f.value().read_to_string(s).is_ok());
+  EXPECT_EQ(fs_test::S(s), "abc");
+  // path() is only the text given to read_dir with the name.
+  EXPECT_EQ(std::string(e->value().path().as_string_view()), path("old/f"));
+}
+
+TEST_F(DirTest, DirHandsItsDescriptorOn) {
+  mkdir("d");
+  make_file("d/inner", "inside");
+  make_file("outer", "outside");
+  const int before = fs_test::open_fd_count();
+  {
+    auto opened = kelp::fs::Dir::open(path("d").c_str());
+    ASSERT_TRUE(opened.is_ok());
+    const int fd = opened.value().as_raw_fd();
+    kelp::os::fd::OwnedFd owned = std::move(opened).unwrap().into_fd();
+    EXPECT_EQ(owned.as_raw_fd(), fd);
+    kelp::fs::Dir d = kelp::fs::Dir::from_fd(std::move(owned));
+    EXPECT_EQ(d.as_raw_fd(), fd);
+    EXPECT_EQ(fs_test::open_fd_count(), before + 1);
+    // An absolute path is opened as it is.
+    auto f = d.open_file(path("outer").c_str());
+    ASSERT_TRUE(f.is_ok());
+    kelp::String s;
+    ASSERT_TRUE(f.value().read_to_string(s).is_ok());
+    EXPECT_EQ(fs_test::S(s), "outside");
+  }
+  EXPECT_EQ(fs_test::open_fd_count(), before);
+
+  // A raw descriptor is taken over and closed with the handle.
+  const int raw = ::open(path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(raw, -1);
+  {
+    kelp::fs::Dir d = kelp::fs::Dir::from_raw_fd(raw);
+    EXPECT_TRUE(d.open_file("inner").is_ok());
+  }
+  EXPECT_EQ(fs_test::open_fd_count(), before);
 }
 
 // Recursive creation: every mkdir the library makes, in order.
